The bundle tests leave several promised lookups unchecked. Nothing there asks for a resource as a URL or an image, lists a folder without giving a type, reads the whole info dictionary, or has the same file in both the resources folder and a language folder. A default text is given only for a key that has no translation, so a default that wrongly beat a translation would go unnoticed. Please cover these cases, along with a string table that does not exist and a bundle whose folder is missing, so that a regression shows up in this suite.

The opening comment says the bundle tests look resources up by name, type and subfolder and translate keys through tables with fallbacks. `Bundle` promises more than that. It also answers a resource as a `QUrl` through `URLForResource`, loads one as a `QImage` through `imageForResource`, and returns the whole info dictionary. Each of these is a separate way into the same folder, and each could break while the path lookups stay correct.

The gap in the string tests is easier to miss. Among the present checks, "Missing" is asked with "Default" and gives "Default", and "Pen" without a default gives "Pen". Suppose `localizedString` returned any non-empty `value` before looking in the table. Both of those checks would still pass, because neither combines a default with a key that has a translation. Asking for "Delete" with "Default" separates the two orders: the correct answer is "Remove", and the faulty order gives "Default".

I take the expectations from the contract in `Bundle.h`, not from guesses about how it is implemented. The contract says that the folder itself is searched before the language folders, that an empty type matches any extension, that listings are sorted by name, and that images are tried as PNG, SVG, TIFF and then JPEG. Where the contract is silent I leave the behaviour alone. For example, I do not check whether a folder listing also includes files from a language folder.

Images need one real file in the fixture. Its placeholder files hold short texts, and such text does not decode as an image. A small helper that saves a black PNG of a requested size through `QImage` solves this without a binary file in the source tree. The size is enough to identify the picture, so I do not compare pixels.

For the format order I put `swatch.png`, 4 by 3 pixels, beside a `swatch.svg` that contains only the text "svg". Asking for "swatch" must give an image of `QSize(4, 3)`. If SVG were tried first, the text would not decode, and the size check would fail. A valid JPEG or TIFF would let me test more of the order, but reading those formats depends on which Qt image plugins are installed, so I stay with PNG, which Qt reads and writes itself.

For the URL form I compare `toLocalFile()` with the expected path instead of comparing URL text. That matters for "Only English.txt", whose name contains a space: the text of a URL may show it escaped, while the local path must contain the plain space. I also check `isLocalFile()` once, so that a URL without the file scheme is caught. A name that finds nothing should give an empty URL, which is what `QUrl::fromLocalFile` gives for an empty path and also what a default `QUrl` is.

Listing without a type needs no new files. With "png", `Background_Textures` gives linen and paper. With an empty type the same folder should give `linen.png`, `notes.txt` and `paper.png`, in that order. The text file falls between the two pictures, so this one comparison checks both that the filter is off and that the sorting covers the whole list. A type that no file has, such as "svg" in that folder, should give an empty list.

The precedence check needs one name in two places, so the fixture writes `Readme.txt` in the resources folder and in `en.lproj`. The lookup must answer the copy directly under `root`. Next to it I check that `preferredLanguages()` contains "en", since finding anything in `en.lproj` relies on that on a machine set to another language. I do not require "en" to be last, because the system's own language list may already contain it earlier.

For the info dictionary I compare the keys of the whole map, `CFBundleIdentifier` and `CFBundleVersion`, which `QVariantMap` returns in sorted order. A `QStringList` comparison also fits the way this file already compares listings. A key that the dictionary does not hold should give an invalid `QVariant`, so that a caller can tell it apart from an empty string.

A bundle at a missing path deserves more than the existing check of its identifier. A program started without its resources should find nothing, and should still show usable text. So I ask such a bundle for a path, a URL, an image, a listing and the info dictionary, and expect each to be empty or null. "Delete" should come back as "Delete", because there is no table to translate it. This is a separate test, so a failure there points directly at the missing folder.

A table that does not exist differs from the damaged one. The damaged table reaches the property list reader and fails there, while the absent one probably never gets that far. Both should behave as an empty table, so I check that "no_such_table" gives "Default" when a default is supplied and "Missing" when none is. I also ask the damaged table with a default, and I name "Localizable" explicitly, to confirm that it is the same table as the unnamed one.

The new fixture files must not disturb existing expectations. `swatch.png` lies directly in the resources folder, not in `Background_Textures`, so the texture listing keeps its two pictures, and `Readme.txt` shares its name with no file that the tests look up already. I keep the new lookups in their own small tests, so each failure names the broken form. I add direct includes for `QImage` and `QUrl`, since the fixture and the tests now use those types themselves, and the opening comment has to mention the wider set of lookups.

@@ -3,7 +3,8 @@
  * how set and push/pop layer onto the application's override cursor. The bundle fixture builds a
  * resources folder under the test home folder, with textures, an info list, an English
  * localization folder and a file reachable only through hostile names. The bundle tests then look
- * resources up by name, type and subfolder, and translate keys through tables with fallbacks.
+ * resources up by name, type and subfolder, as paths, URLs and images, read the info dictionary,
+ * and translate keys through tables with fallbacks.
  */
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Cursor.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QUrl>
 
 using namespace pf;
 
@@ -74,6 +77,12 @@
         write("en.lproj/Only English.txt", "e");
         // A truncated property list, for the damaged-table case.
         write("en.lproj/broken.plist", "<plist><dict><key>");
+        // One name in both places, for the search order.
+        write("Readme.txt", "folder");
+        write("en.lproj/Readme.txt", "language");
+        // Only the PNG can be decoded, so picking the SVG first would show.
+        writeImage("swatch.png", QSize(4, 3));
+        write("swatch.svg", "svg");
     }
     // Errors from open and write are not checked; the folders made in SetUp must already exist.
     void write(const QString& relative, const QByteArray& bytes)
@@ -81,6 +90,13 @@
         QFile file(root + "/" + relative);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+    }
+    // A real black PNG of the given size, for the tests that decode an image.
+    void writeImage(const QString& relative, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        EXPECT_TRUE(image.save(root + "/" + relative, "PNG"));
     }
     QString root;
 };
@@ -107,6 +123,64 @@
     EXPECT_TRUE(bundle.pathsForResourcesOfType("png", "../..").isEmpty());
 }
 
+// A file in the resources folder itself wins over one of the same name in a language folder.
+TEST_F(BundleResources, SearchesTheFolderBeforeTheLanguageFolders)
+{
+    Bundle bundle(root);
+    EXPECT_EQ(bundle.pathForResource("Readme", "txt"), root + "/Readme.txt");
+    EXPECT_TRUE(Bundle::preferredLanguages().contains("en"));
+}
+
+// The URL form finds the same files as the path form; the space in a name survives the way back
+// to a path, and a resource that is not found gives an empty URL.
+TEST_F(BundleResources, GivesResourcesAsFileUrls)
+{
+    Bundle bundle(root);
+    const QUrl paper = bundle.URLForResource("paper", "png", "Background_Textures");
+    EXPECT_TRUE(paper.isLocalFile());
+    EXPECT_EQ(paper.toLocalFile(), root + "/Background_Textures/paper.png");
+    EXPECT_EQ(bundle.URLForResource("Only English", "txt").toLocalFile(), root + "/en.lproj/Only English.txt");
+    EXPECT_TRUE(bundle.URLForResource("nothing", "png").isEmpty());
+}
+
+// Without an extension the PNG is tried before the SVG beside it.
+TEST_F(BundleResources, LoadsImagesByName)
+{
+    Bundle bundle(root);
+    EXPECT_EQ(bundle.imageForResource("swatch").size(), QSize(4, 3));
+    EXPECT_EQ(bundle.imageForResource("swatch.png").size(), QSize(4, 3));
+    EXPECT_TRUE(bundle.imageForResource("nothing").isNull());
+}
+
+// An empty type lists files of any extension, still sorted by name.
+TEST_F(BundleResources, ListsAnyTypeWhenNoneIsGiven)
+{
+    Bundle bundle(root);
+    const QString folder = root + "/Background_Textures/";
+    EXPECT_EQ(bundle.pathsForResourcesOfType({}, "Background_Textures"),
+              (QStringList{folder + "linen.png", folder + "notes.txt", folder + "paper.png"}));
+    EXPECT_TRUE(bundle.pathsForResourcesOfType("svg", "Background_Textures").isEmpty());
+}
+
+TEST_F(BundleResources, ReadsTheWholeInfoDictionary)
+{
+    Bundle bundle(root);
+    EXPECT_EQ(bundle.infoDictionary().keys(), (QStringList{"CFBundleIdentifier", "CFBundleVersion"}));
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NoSuchKey").isValid());
+}
+
+// A bundle without its folder finds nothing, and texts show untranslated.
+TEST(BundleWithoutFolder, FindsNothingAndKeepsTheKeys)
+{
+    Bundle bundle("/nonexistent");
+    EXPECT_TRUE(bundle.pathForResource("paper", "png").isEmpty());
+    EXPECT_TRUE(bundle.URLForResource("paper", "png").isEmpty());
+    EXPECT_TRUE(bundle.imageForResource("swatch").isNull());
+    EXPECT_TRUE(bundle.pathsForResourcesOfType("png").isEmpty());
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    EXPECT_EQ(bundle.localizedString("Delete"), "Delete");
+}
+
 // Lookup order is the named table (Localizable when none is named), then the given default, then
 // the key itself. A table name containing .. is not followed, and a bundle at a missing path still
 // reports a fixed default identifier.
@@ -117,7 +191,12 @@
     EXPECT_EQ(bundle.localizedString("Pen", {}, "localized_tool_names"), "Pen Tool");
     EXPECT_EQ(bundle.localizedString("Pen"), "Pen"); // not in the default table
     EXPECT_EQ(bundle.localizedString("Missing", "Default"), "Default");
+    EXPECT_EQ(bundle.localizedString("Delete", "Default"), "Remove"); // a translation wins over the default
+    EXPECT_EQ(bundle.localizedString("Delete", {}, "Localizable"), "Remove");
     EXPECT_EQ(bundle.localizedString("Missing", {}, "broken"), "Missing"); // a damaged table reads as empty
+    EXPECT_EQ(bundle.localizedString("Missing", "Default", "broken"), "Default");
+    EXPECT_EQ(bundle.localizedString("Missing", {}, "no_such_table"), "Missing"); // and so does an absent one
+    EXPECT_EQ(bundle.localizedString("Missing", "Default", "no_such_table"), "Default");
     EXPECT_EQ(bundle.localizedString("x", {}, "../Info"), "x");
     EXPECT_EQ(Bundle("/nonexistent").bundleIdentifier(), "org.quillory.Quillory");
 }
